Encoding a plot image as PNG or JPEG does avoidable work for every pixel. An RGB image already holds the rows the libraries want, yet it is duplicated in full before either writer starts. A palette PNG is rebuilt one index at a time, and a palette JPEG repeats the row and palette lookups for each pixel. On large exports this costs time, and the duplicates cost memory. PNG and JPEG encoding should do without these copies where the image's rows are already usable, and palette colours should be expanded faster. The files produced must stay the same, and the image must not be altered.

Both encoders prepare a complete second pixel buffer before the library sees anything. For an RGB image, `RgbPixels` reserves width times height times three bytes and inserts each row into it unchanged. `EncodePng` and `EncodeJpeg` then build row pointers into that duplicate. `Row(y)` of an RGB image already yields the tightly packed triples the libraries expect, so the duplicate adds nothing but time and memory.

The palette path of `EncodePng` is worse per byte. It appends each index to `indices` with `push_back`, and nothing reserves that vector, so it reallocates and copies itself repeatedly while it grows. This exists to clamp an index past the palette to the last entry. `SetIndex` is documented to throw for such an index, so one can probably arrive only through the mutable `Row` span, and in ordinary images the clamp changes nothing.

For JPEG a palette image does need new pixels, because the library is fed RGB. The inner loop is expensive for what it does, though. For every pixel it fetches the row span again, compares the index with the palette size, and inserts three bytes through an initializer list, which makes the vector check its capacity each time.

The direct remedy is to hand the libraries pointers to the image's own rows. A small helper, `ImageRows`, collects one pointer per row, and both encoders start from it. The library interfaces take mutable row pointers, so the helper needs a `const_cast`. That is sound because the libraries only read through these pointers: libpng copies a row into its own buffer before packing or filtering it, and libjpeg converts colours into separate buffers. The image is a reference argument that outlives the call, so the pointers stay valid for the whole write.

Take an RGB image of 1000 by 800 pixels. Today either encoder fills a duplicate of 2,400,000 bytes and then builds 800 pointers into it. With the new lines it builds the same number of pointers, directly into the image, which is 6,400 bytes where a pointer takes eight. The library receives the same bytes in the same order, so the encoded file does not change.

For palette PNGs I keep the clamp but apply it by row. Each row is scanned for an index greater than `last`, and a row without one is passed as it stands. A row with one is copied, the offending indices are replaced by `last`, and its pointer is redirected to the copy. I considered copying the whole image as soon as one bad index turns up, which is nearly as simple, but one stray pixel would then bring back the full duplicate. Clamping in place is out of the question, since it would write through a const reference into the caller's image.

With a palette of 16 colours, a row holding 3, 20, 15 gives 3, 15, 15 today, because each index goes through `std::min` with 15. Under the new lines the scan finds 20, the row is copied, and the copy becomes 3, 15, 15 while the image keeps its 20. A row holding 3, 7, 15 also comes out unchanged in both versions, but now without a copy. The comparison is strictly greater than `last`, so an index equal to 15 does not trigger one.

The copied rows live in a vector of vectors, and that vector can reallocate while later rows are added. This does not invalidate the pointers already stored, because reallocation moves the inner vectors and a moved vector keeps its heap buffer. The outer vector is declared in `EncodePng` itself, so the copies last until after `RunPngWriter` has returned. An empty palette still makes `last` wrap to 255, as it does now, in which case no index counts as past the palette and libpng receives the same indices as before.

For palette JPEGs I replace the bounds check with a table of 256 `TRgb` values, one for each value a byte can hold. The palette is copied to its front and the rest stays default-constructed, which is black. The palette always fits, since the image class allows at most two to the power of the bit depth colours and an indexed image has at most 8 bits. The output vector gets its final size at once, and the loop writes three bytes per pixel through a pointer. Sizing it this way zeroes the memory first, but one bulk fill is cheaper than a capacity check for every pixel.

The values agree with today's. With the same 16-colour palette, index 20 fails the check against the palette size at present and yields `TRgb{}`, so the pixel is 0, 0, 0. In the table, entry 20 was never overwritten and gives 0, 0, 0 as well. The two formats therefore keep their different treatment of a stray index: PNG takes the last palette colour and JPEG takes black. I leave that difference alone, because the purpose here is speed and not new output. The function loses its RGB branch, so I rename it to `RgbFromPalette` to say what remains.

Two comments have to follow. The one beside `png_set_packing` credits `EncodePng` with storing each index in its own byte, whereas that is now the layout of the rows themselves. The overview at the top says that each encoder first turns the image into the library's layout, which no longer holds for PNG and JPEG. I leave GIF out, because as far as I know giflib masks the line buffer in place, so lending it the image's rows would not be safe.

A test should pin down that the results are unchanged. Decoding an RGB PNG, plain and interlaced, should give back the image's pixels. A palette PNG with one stray index in a middle row should decode with that index clamped and the neighbouring rows intact, and the source image should compare equal before and after encoding. For JPEG, encoding a palette image and an RGB image of the same colours with the same options should give identical bytes, which checks the table and the borrowed rows together.

@@ -1,7 +1,8 @@
 /*
  * Encodes a raster image into a complete GIF, PNG or JPEG file held in memory, for callers that
- * write the bytes out themselves. Each public encoder first turns the image into the row layout
- * its library expects, then hands it to the library through a write callback or a memory
+ * write the bytes out themselves. Each public encoder gives its library rows in the layout it
+ * expects, which for PNG and JPEG are the image's own rows where those already fit, and
+ * collects the file through a write callback or a memory
  * destination that appends to a byte vector. For PNG and JPEG a job struct of plain pointers and a
  * fixed error buffer carries everything into a Run function, so only the job and library state lie
  * between setjmp and the calls that may longjmp back. A library failure becomes EvlkFileError,
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -124,7 +126,7 @@
   const auto density = static_cast<png_uint_32>(PixelsPerMetre(job.options->DotsPerInch));
   png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  // EncodePng stores each index in its own byte, and packing makes libpng squeeze them into 1 or 4
+  // The rows hold each index in its own byte, and packing makes libpng squeeze them into 1 or 4
   // bits on output; for 8 bits there is nothing to pack.
   if (image.IsIndexed() && bitDepth < 8) png_set_packing(png);  // one index per byte in our rows
   png_write_image(png, job.rows->data());
@@ -197,23 +199,28 @@
   return true;
 }
 
-// Builds tightly packed RGB triples for the JPEG writer and for RGB PNGs. RGB rows are copied as
-// they stand; for a palette image each index is looked up, and an index past the palette gives a
-// default-constructed TRgb.
-std::vector<std::uint8_t> RgbPixels(const TvlkRasterImage& image) {
-  if (!image.IsIndexed()) {
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(image.Width()) * image.Height() * 3);
-    for (int y = 0; y < image.Height(); ++y) pixels.insert(pixels.end(), image.Row(y).begin(), image.Row(y).end());
-    return pixels;
-  }
-  std::vector<std::uint8_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(image.Width()) * image.Height() * 3);
+// Pointers to the image's own rows, valid as long as the image. The libraries take rows as mutable
+// pointers but only read them, so the image is never written through these.
+std::vector<std::uint8_t*> ImageRows(const TvlkRasterImage& image) {
+  std::vector<std::uint8_t*> rows;
+  rows.reserve(static_cast<std::size_t>(image.Height()));
+  for (int y = 0; y < image.Height(); ++y) rows.push_back(const_cast<std::uint8_t*>(image.Row(y).data()));
+  return rows;
+}
+
+// Builds tightly packed RGB triples of a palette image for the JPEG writer. The table has an entry
+// for every value of a byte, so an index past the palette gives a default-constructed TRgb.
+std::vector<std::uint8_t> RgbFromPalette(const TvlkRasterImage& image) {
+  std::array<TRgb, 256> colors{};
+  std::copy(image.Palette().begin(), image.Palette().end(), colors.begin());
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.Width()) * image.Height() * 3);
+  std::uint8_t* out = pixels.data();
   for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      const std::uint8_t index = image.Row(y)[static_cast<std::size_t>(x)];
-      const TRgb color = index < image.Palette().size() ? image.Palette()[index] : TRgb{};
-      pixels.insert(pixels.end(), {color.R, color.G, color.B});
+    for (std::uint8_t index : image.Row(y)) {
+      const TRgb color = colors[index];
+      *out++ = color.R;
+      *out++ = color.G;
+      *out++ = color.B;
     }
   return pixels;
 }
@@ -256,22 +263,23 @@
 std::vector<std::uint8_t> EncodePng(const TvlkRasterImage& image, const TPngOptions& options) {
   std::vector<png_color> palette;
   for (const TRgb& color : image.Palette()) palette.push_back(png_color{color.R, color.G, color.B});
-  // The libraries take rows as mutable pointers but only read them.
-  std::vector<std::uint8_t> pixels = image.IsIndexed() ? std::vector<std::uint8_t>{} : RgbPixels(image);
-  std::vector<std::uint8_t> indices;
+  std::vector<png_bytep> rows = ImageRows(image);
+  // Copies of the rows that need clamping; they live until this function returns, after
+  // RunPngWriter has finished reading them, and keep their bytes in place when this vector grows.
+  std::vector<std::vector<std::uint8_t>> clampedRows;
   if (image.IsIndexed()) {
     // Indices past the palette would have no colour in the PLTE chunk, so they are clamped to the
     // last entry: with 16 colours, index 20 is written as 15.
     const auto last = static_cast<std::uint8_t>(image.Palette().size() - 1);
-    for (int y = 0; y < image.Height(); ++y)
-      for (std::uint8_t index : image.Row(y)) indices.push_back(std::min(index, last));
-  }
-  std::vector<std::uint8_t>& source = image.IsIndexed() ? indices : pixels;
-  const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * (image.IsIndexed() ? 1 : 3);
-  std::vector<png_bytep> rows;
-  // The row pointers point into source, which lives until this function returns, after
-  // RunPngWriter has finished reading it.
-  for (int y = 0; y < image.Height(); ++y) rows.push_back(source.data() + y * rowBytes);
+    const auto pastPalette = [last](std::uint8_t index) { return index > last; };
+    for (int y = 0; y < image.Height(); ++y) {
+      const auto row = image.Row(y);
+      if (std::none_of(row.begin(), row.end(), pastPalette)) continue;
+      std::vector<std::uint8_t>& clamped = clampedRows.emplace_back(row.begin(), row.end());
+      std::replace_if(clamped.begin(), clamped.end(), pastPalette, last);
+      rows[static_cast<std::size_t>(y)] = clamped.data();
+    }
+  }
 
   std::vector<std::uint8_t> out;
   PngJob job{&image, &options, &out, &palette, &rows, {}};
@@ -280,10 +288,14 @@
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const TvlkRasterImage& image, const TJpegOptions& options) {
-  std::vector<std::uint8_t> pixels = RgbPixels(image);
-  const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * 3;
-  std::vector<JSAMPROW> rows;
-  for (int y = 0; y < image.Height(); ++y) rows.push_back(pixels.data() + y * rowBytes);
+  std::vector<JSAMPROW> rows = ImageRows(image);
+  // Filled for palette images only; RGB rows go to the library as they stand.
+  std::vector<std::uint8_t> pixels;
+  if (image.IsIndexed()) {
+    pixels = RgbFromPalette(image);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * 3;
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
+  }
 
   JpegJob job{&options, image.Width(), image.Height(), &rows, nullptr, 0, {}};
   const bool written = RunJpegWriter(job);
